Several checks in the report command tests read name/value pairs through `.first` and `.second`, and the budget sheet test picks its parameters by position. A reader has to remember which half of a pair is the name, the setting or the flags, and what stands at index 2 or 3. Please make these checks say what they compare: the fixed values, the chart parameters, the tax form settings and the budget parameters. The exact names, their case, their order, the values and the chart type's type must stay checked as strictly as today.

These tests keep their expectations in lists of `QPair`, and the loops over them take the pairs apart with `.first` and `.second`. In the fixed-value lookup, `f.first == name` decides whether `f.second` becomes `expected`. In the tax form test, `c.first` is a reporting setting and `c.second` is the number of dialog flags. The same two member names therefore stand for a parameter name, a value, a setting and a flag mask, and only the surrounding lines say which is meant.

The budget sheet test is harder to read, because it mixes two styles over the same list. The first two items are compared as whole pairs built with `qMakePair`, which needs explicit `QString` and `QVariant` wrappers. The last two are compared half by half as `items[2].first`, `items[2].second.toInt()` and so on. To learn that the 3 is the budget number, I have to connect `items[2].second` with the line above it.

For the loops, structured bindings are the natural replacement. `CommandRegistry.h` already uses `std::type_identity_t`, so the program is built as C++20 and bindings are available. Binding by `const auto&` copies nothing and leaves the lists as they are. I could turn the pairs into small structs instead, but `items()` itself returns a list of `QPair`, so the chart comparison would still need `.first` and `.second` on the actual side. Naming the two halves where they are read solves both sides in the same way.

In the chart loop I want both pairs opened side by side, as `name` and `value` against `expectedName` and `expectedValue`. The loop keeps its index, since it walks two lists in step, and the size assertion before it still protects the indexing. Comparing the two lists in a single check would be shorter, but it would lose the parameter name that is printed when a value differs, so I keep the comparison per item.

The chart type check after that loop reads `items.last().second`. Asking the chart for `parameter("charttype")` says directly which value must be an Int. It does not weaken the claim that `charttype` comes last, because the loop already compares each name at its index against an expected list of the same length. For the chosen chart type 1, both forms look at the same `QVariant` and expect `QMetaType::Int`.

For the budget sheet, bindings would only give names to four positions, so I prefer to separate the two questions. One comparison of `parameters().names()` with `startdate`, `enddate`, `number`, `detail` pins the count, the order and the lowercase spelling. After that, each value is read by its name. The names comparison is necessary and not decoration: `parameter()` ignores case, so the lookups alone would accept `StartDate`. The separate size assertion is then no longer needed, because a list with a missing or extra name is unequal, and a lookup of an absent name gives an invalid `QVariant` rather than an index out of range.

Take the budget that this test expects, number 3 with detail 2. Today `items[2].second.toInt()` gives 3 and `items[3].second.toInt()` gives 2; with lookups by name, `parameter("number").toInt()` gives 3 and `parameter("detail").toInt()` gives 2. If the report set `detail` before `number`, the present lines would fail four times, on both names and both values. The new form fails once, on the names, and the failure is about the order, which is the actual fault. In the tax form loop, the `monthly` case still saves `monthly` under both settings and still expects the same flags, now called `flags` instead of `c.second`.

One point needs care in the tax form test: its loop body registers a lambda that captures by reference. That lambda uses `refreshed` and the engine's calls but neither half of the pair, so introducing bindings around it does not change what it captures. No expected text, number or date changes, and no test is added or removed. What has to hold afterwards is that a wrong name, a wrong case, a wrong order or a wrong value still fails in each of these tests, and the new comparisons keep all four.

@@ -119,9 +119,9 @@
         EXPECT_EQ(commands.CurrentReport, doc);
         for (const QString& name : c.parameters) {
             QVariant expected;
-            for (const auto& f : c.fixedValues) {
-                if (f.first == name)
-                    expected = f.second;
+            for (const auto& [fixedName, fixedValue] : c.fixedValues) {
+                if (fixedName == name)
+                    expected = fixedValue;
             }
             if (!expected.isValid())
                 expected = commands.CurrentOptions->property(name);
@@ -215,11 +215,13 @@
         // fails the test.
         ASSERT_EQ(items.size(), c.parameters.size());
         for (int i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].first, c.parameters[i].first);
-            EXPECT_EQ(items[i].second, c.parameters[i].second) << items[i].first.toStdString();
+            const auto& [name, value] = items[i];
+            const auto& [expectedName, expectedValue] = c.parameters[i];
+            EXPECT_EQ(name, expectedName);
+            EXPECT_EQ(value, expectedValue) << name.toStdString();
         }
         // charttype is always the last item and must be an Int copied from the chosen ChartType.
-        EXPECT_EQ(items.last().second.typeId(), QMetaType::Int); // chart type is a whole number
+        EXPECT_EQ(engine.charts[0]->parameter("charttype").typeId(), QMetaType::Int); // chart type is a whole number
     }
     // Charts never replace CurrentReport.
     EXPECT_EQ(commands.CurrentReport, before); // charts are not kept
@@ -229,10 +231,10 @@
 {
     const QList<QPair<QString, long>> cases{
         {"quarterly", 67}, {"monthly", 8195}, {"yearly", 16387}, {"Monthly", 3}, {"none", 3}, {"", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.toStdString());
-        env().SaveSetting("BASReporting", c.first);
-        env().SaveSetting("IASReporting", c.first);
+    for (const auto& [reporting, flags] : cases) {
+        SCOPED_TRACE(reporting.toStdString());
+        env().SaveSetting("BASReporting", reporting);
+        env().SaveSetting("IASReporting", reporting);
         for (const char* entry : {"mnuTBASReport", "mnuTIASReport"}) {
             int refreshed = 0;
             // Registered again for each entry. The check inside fails if the account lists are
@@ -246,7 +248,7 @@
             commands.Run(entry);
             EXPECT_EQ(refreshed, 1);
             ASSERT_FALSE(engine.calls.isEmpty());
-            EXPECT_EQ(engine.calls[0].value.toLongLong(), c.second) << entry;
+            EXPECT_EQ(engine.calls[0].value.toLongLong(), flags) << entry;
             // The second recorded call is the OpenReport for the tax form, named after the entry.
             EXPECT_EQ(engine.calls[1].name, QString(entry) == "mnuTBASReport" ? "BAS" : "IAS");
         }
@@ -318,17 +320,15 @@
     commands.Run("mnuBBudgetReport");
     EXPECT_EQ(engine.calls[0].value.toLongLong(), 4);
     ASSERT_EQ(engine.reports.size(), 1);
-    const auto items = engine.reports[0]->parameters().items();
+    const auto& budget = engine.reports[0];
     // The report name and all four parameter names are lowercase, unlike the other entries.
-    EXPECT_EQ(engine.reports[0]->name(), "budget");
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0], qMakePair(QString("startdate"), QVariant("01/07/2024")));
-    EXPECT_EQ(items[1], qMakePair(QString("enddate"), QVariant("30/06/2025")));
-    EXPECT_EQ(items[2].first, "number");
-    EXPECT_EQ(items[2].second.toInt(), 3);
-    EXPECT_EQ(items[3].first, "detail");
+    EXPECT_EQ(budget->name(), "budget");
+    EXPECT_EQ(budget->parameters().names(), QStringList({"startdate", "enddate", "number", "detail"}));
+    EXPECT_EQ(budget->parameter("startdate"), QVariant("01/07/2024"));
+    EXPECT_EQ(budget->parameter("enddate"), QVariant("30/06/2025"));
+    EXPECT_EQ(budget->parameter("number").toInt(), 3);
     // detail is the Detail chosen in the dialog.
-    EXPECT_EQ(items[3].second.toInt(), 2);
+    EXPECT_EQ(budget->parameter("detail").toInt(), 2);
 
     // Only OK goes on; an added button's result does not.
     engine.calls.clear();
